The dataset export tests only ever see a table whose records are all live and in file order. None of the fixture's records is marked deleted, so an export that wrote deleted records, or ignored a record order set on the table, would pass unnoticed. Please cover both: a deleted record stays out of the document unless the table shows deleted records, and a given record order decides which rows are written and in what sequence. The text path and the value path should agree in these situations too, and the table's cursor should return to its place afterwards.

The fixture builds its table from three calls to row(), and none of them passes the second argument that marks a record deleted. Every record in the file is therefore also a record the table shows, and the file's sequence is the only sequence any test walks. In such a table, walking the file and walking the table's view are the same thing, so the tests cannot tell one from the other.

That distinction matters because the two are different in the engine. engine::Table keeps a view that leaves deleted records out unless setShowDeleted(true) is called, and setRecordOrder replaces the view's sequence with a given list of record numbers. The export is meant to follow that view. A regression that read records by number from 1 to the end would still satisfy a fixture like the present one.

I start with the data. One more record, named "Gone", goes into the fixture with the deleted argument set to true. I place it third, between the blank record and "Bob, Jr", rather than at the end. A deleted record at the end could be missed by code that merely stops one record early, whereas in the middle the walk has to step over it and still reach the record behind it.

The cost of putting it in the fixture is that every fixture test now runs over it. I consider that a gain: the checks already there keep their expected values and become stricter, because they now also require the deleted record to be skipped. For example, the third readRow in RowValuesAndTheWalk has to land on record 4 and leave the walk at eof. With the present data that third call reads record 3, and nothing lies between it and the blank record.

The alternative is a separate table built inside a new test. It would leave the fixture alone, but it would repeat the field list and the setup of formats, table and host. It would also leave the existing checks as blind to deleted records as they are today. The fixture is the better home, provided its comments say that there are four records and why the third one exists.

For the walk itself I want a direct check at the level of first, readRow and eof, before any document is involved. After the existing checks I turn deleted records on, expect countRecords to give 4, and collect the NAME of each row. The expected list is "Ann", the empty text, "Gone" and "Bob, Jr". Comparing the whole list pins the position of the deleted record as well as its presence.

For the document I compare complete CSV bytes. With no header and the table as opened, the expected document is the Ann row, the blank row and the Bob row. Once deleted records are shown, the line starting with Gone,7.00,29.02.2000,True appears between the blank row and the Bob row. The stored "7" gains two decimals, just as the stored "-3" becomes -3.00 in the Bob row.

The record order needs a list that cannot be confused with the file's order or with a plain reversal of the whole file. I use 4, 3, 1. It runs backwards, it names the deleted record, and it leaves record 2 out. With deleted records shown, the document must be Bob, Gone, Ann; with them hidden again, it must be Bob, Ann. The blank row must be absent both times, which proves that the order also restricts the rows.

The order of these steps is deliberate. Deleted records are switched on, the record order is then set, and deleted records are switched off last, while the order is in force. That gives four combinations without ever having to clear an order, and the last step checks that the two settings work together rather than one replacing the other.

Each of these documents is produced twice, once without an onExport handler and once with a handler that changes nothing. The existing comparison test relies on the same contrast: without a handler the plain-text formats take the record's texts directly, and with one they go through the values. The two paths probably reach the records through different code, so a mistake about deleted records could sit in just one of them. Comparing both against literal bytes also catches the case where both are wrong in the same way.

TextRowsMatchTheValueRows needs the same widening, because its cases cover formats and options that the new CSV test does not. I run its cases once over the table as opened and once with deleted records shown in the order 4, 3, 1. Running the unchanged view first keeps everything the test checks today. The failure message says when the second pass is the one that differs, since the format number alone would no longer identify the run.

That test also has a small weakness that more passes would make worse. It writes to texts.out and values.out in every iteration and looks the documents up by extension, so two cases with the same export type share their files. If both runs of a later case wrote nothing, both reads would return the documents of the earlier case, and the comparison would still succeed. With two passes, every case would repeat a name. A run number in the file name removes that risk: a run that writes nothing then reads back as empty text and fails.

Setting the handler, choosing the name, running and reading back is now needed in two tests, so it belongs in one helper on the fixture. The helper resets onExport on each call, which means a text-path run cannot inherit the handler of a preceding value-path run. It leaves the export type, style and options to the test, because those are what the tests vary.

Finally, the cursor. In each combination the new test moves to the second record of the current view, remembers recNo, and expects it again after each run. With the order 4, 3, 1 that is record 3 while deleted records are shown and record 1 while they are hidden, so the restored position is checked inside an ordered view as well as in file order. The comment on the existing position test says that the export walks every record, which stops being true with a deleted record in the table, so it has to speak of the records the table shows.

@@ -15,8 +15,9 @@
 
 using namespace testing;
 
-// Each test gets its own folder, a fresh six-field table of three records, and an export that is
-// already wired to that table and to a fake host, with fixed date, time and date-time patterns.
+// Each test gets its own folder, a fresh six-field table of four records, the third of them marked
+// deleted, and an export that is already wired to that table and to a fake host, with fixed date,
+// time and date-time patterns.
 struct DataSetFixture : ::testing::Test {
     TempDir dir;
     engine::Table table;
@@ -26,13 +27,15 @@
     void SetUp() override {
         const std::string path = dir.file("kinds.dbf");
         // The records are chosen to probe the export: the first fills every kind (its memo holds a
-        // CRLF), the second leaves every field blank, and the third has a comma and a negative
-        // number so that CSV quoting and number padding show.
+        // CRLF), the second leaves every field blank, the third is marked deleted, so that the table
+        // shows it only when told to, and the fourth has a comma and a negative number so that CSV
+        // quoting and number padding show.
         tabvue::testing::DbfBuilder(0x83, {{"NAME", 'C', 8}, {"QTY", 'N', 5, 2}, {"BORN", 'D', 8}, {"OK", 'L', 1},
                                            {"NOTE", 'M', 10}, {"PIC", 'G', 10}})
             .date(124, 1, 1)
             .row({"Ann", "12.5", "20031224", "T", "line one\r\nline two", ""})
             .row({"", "", "", " ", "", ""})
+            .row({"Gone", "7", "20000229", "T", "", ""}, true)
             .row({"Bob, Jr", "-3", "19991212", "F", "", ""})
             .write(path);
         table.open(path);
@@ -44,6 +47,23 @@
         d.setDataSet(&table);
         d.setHost(&host);
     }
+
+    // Runs the export with the settings in force and returns the document's bytes. Without values
+    // there is no OnExport handler, so the run takes the text path; with values a handler that
+    // changes nothing forces the value path over the same records. Needs the file style.
+    std::string exportedDocument(bool values) {
+        d.onExport = nullptr;
+        if (values)
+            d.onExport = [](CustomExport&, std::uint32_t, std::uint32_t, Values&, bool) {};
+        // Every run gets a name of its own, so an earlier run's file is never read in its place.
+        // The document lies under the export type's default extension.
+        const std::string name = "run" + std::to_string(++runs);
+        d.setFileName(dir.file(name + ".out"));
+        d.runExport();
+        return readFile(dir.file(name + "." + d.defaultExtension()));
+    }
+
+    int runs = 0;
 };
 
 TEST_F(DataSetFixture, ColumnsAndNaturalWidths) {
@@ -103,10 +123,21 @@
     EXPECT_EQ(std::get<std::string>(v[3]), "False");
     d.readRow(v);
     EXPECT_TRUE(d.eof());
-}
-
-// The table's cursor is moved to the second record first. The export must walk every record from
-// the top and then put the cursor back where it was.
+    // The walk so far stepped over the deleted record. Once the table shows deleted records, it
+    // is counted and read at its place in the file.
+    table.setShowDeleted(true);
+    EXPECT_EQ(d.countRecords(), 4u);
+    std::vector<std::string> names;
+    d.first();
+    while (!d.eof()) {
+        d.readRow(v);
+        names.push_back(std::get<std::string>(v[0]));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "", "Gone", "Bob, Jr"}));
+}
+
+// The table's cursor is moved to the second record first. The export must walk every record the
+// table shows from the top and then put the cursor back where it was.
 TEST_F(DataSetFixture, ExportedDocumentAndTheRestoredPosition) {
     table.first();
     table.next();
@@ -143,24 +174,53 @@
     d.setExportStyle(ExportStyle::xsFile);
     // These widths are narrower than the natural ones, so the xoTruncate cases really cut texts.
     d.setColumnWidths({"2", "4", "20", "3", "6", "5"});
-    for (const auto& c : cases) {
-        d.setExportType(c.type);
-        d.setOptions(c.options);
-        // With no handler, the run takes the text path. The next run sets a handler that changes
-        // nothing, which forces the value path over the same records.
-        d.onExport = nullptr;
-        d.setFileName(dir.file("texts.out"));
-        d.runExport();
-        d.onExport = [](CustomExport&, std::uint32_t, std::uint32_t, Values&, bool) {};
-        d.setFileName(dir.file("values.out"));
-        d.runExport();
-        // Both runs wrote under the export type's default extension, so the files are looked up by
-        // it.
-        const std::string ext = "." + d.defaultExtension();
-        const std::string texts = readFile(dir.file("texts" + ext));
-        EXPECT_FALSE(texts.empty());
-        EXPECT_TRUE(sameBytes(texts, readFile(dir.file("values" + ext)))) << static_cast<int>(c.type);
-    }
+    // The first pass takes the table as opened, the second one shows the deleted record and gives
+    // the records an order that leaves one of them out.
+    for (const bool changedView : {false, true}) {
+        if (changedView) {
+            table.setShowDeleted(true);
+            table.setRecordOrder({4, 3, 1});
+        }
+        for (const auto& c : cases) {
+            d.setExportType(c.type);
+            d.setOptions(c.options);
+            const std::string texts = exportedDocument(false);
+            EXPECT_FALSE(texts.empty());
+            EXPECT_TRUE(sameBytes(texts, exportedDocument(true)))
+                << static_cast<int>(c.type) << (changedView ? " in the changed view" : "");
+        }
+    }
+}
+
+// The document holds the records the table shows, in the order it shows them, whichever path the
+// rows take; and the cursor is back at its record after each run.
+TEST_F(DataSetFixture, DeletedRecordsAndRecordOrderInTheDocument) {
+    const std::string ann = "Ann,12.50,24.12.2003,True,\"line one\r\nline two\",\"** BINARY **\"\r\n";
+    const std::string blank = ",,,False,,\"** BINARY **\"\r\n";
+    const std::string gone = "Gone,7.00,29.02.2000,True,,\"** BINARY **\"\r\n";
+    const std::string bob = "\"Bob, Jr\",-3.00,12.12.1999,False,,\"** BINARY **\"\r\n";
+    d.setOptions({});
+    d.setExportType(ExportType::xtCSV);
+    d.setExportStyle(ExportStyle::xsFile);
+    const auto expectDocument = [&](const std::string& document) {
+        // The cursor waits on the second record of the view, whichever record that is.
+        table.first();
+        table.next();
+        const engine::RecordNo before = table.recNo();
+        for (const bool values : {false, true}) {
+            EXPECT_TRUE(sameBytes(exportedDocument(values), document)) << (values ? "value path" : "text path");
+            EXPECT_EQ(table.recNo(), before);
+        }
+    };
+    expectDocument(ann + blank + bob);
+    table.setShowDeleted(true);
+    expectDocument(ann + blank + gone + bob);
+    // The order names the deleted record and leaves the blank one out.
+    table.setRecordOrder({4, 3, 1});
+    expectDocument(bob + gone + ann);
+    // Hiding the deleted records again keeps the order of the others.
+    table.setShowDeleted(false);
+    expectDocument(bob + ann);
 }
 
 // Text read in the OEM page is written in the ANSI page character by character, in text rows and
